The one-page summary prints leftover punctuation when a name has not been filled in. A simulation without a name gives a title with two commas in a row, and a 2-way or 3-way cross with a missing breed gives a stray slash in the breed cell, followed by a code such as D or S for a breed that is not there. The title and the breed cell should show just the names that are present, with matching separators and codes. The page is handed out on paper, so leftovers look like lost data. Fully filled-in groups must print exactly as today.

Two texts on this page are built by gluing names together with fixed punctuation. TitleText concatenates group.Name, the result of TitleSimulationName and the short date with ", " between them. AnimalInputCells builds the breed of a 2-way cross from DamBreed and SireBreed, and that of a 3-way cross from SireBreed, GrandsireBreed and GranddamBreed. In all of these the separators are literals that go in whether or not the name beside them holds anything.

The cause is therefore the same in both places: the punctuation belongs to the position and not to the name. Name, SimulationName and the breed fields are plain std::string members that start out empty, and nothing in these lines checks them. TitleSimulationName also drops a trailing ".zsim", so a simulation called just ".zsim" ends up as an empty text in the title too.

Take the title first, with a group named Heifers, an empty simulation name and a short date of 1/1/1999. The present return statement gives "One Page Summary (Heifers, , 1/1/1999)". With the new code it gives "One Page Summary (Heifers, 1/1/1999)". With a simulation named Spring the text is "One Page Summary (Heifers, Spring, 1/1/1999)" before and after, because every part is present and the separator is still ", ".

The breed cell has a second problem on top of the separator. For a "2-Way Cross" with an empty DamBreed and a SireBreed of Angus, the present code gives "Breed:   / Angus (D/S)". If I only removed the slash, the cell would read "Breed:  Angus (D/S)", which is worse than today: one breed would stand against two codes, and the reader could not tell whether Angus is the dam or the sire. The code has to go together with its breed, so the right text is "Breed:  Angus (S)".

That rules out cleaning up the finished string, for example by searching for doubled separators. Once the text is assembled, the link between a breed and its code is gone. It also rules out adding conditions to the existing if chain, since a 3-way cross has eight combinations of present and missing breeds. Pairing each breed with its code before any text is built covers them all with one loop.

So I want a small JoinNonEmpty that takes the texts and a separator, skips the empty texts and puts the separator only between the ones it keeps. The title can use it directly with its three parts. For crosses, CrossText takes a list of CrossParent values, each a breed and its code, collects the breeds that are present and their codes, and joins the breeds with " / " and the codes with "/". The punctuation for a complete cross is then the same as the present literals produce.

The order of the parents has to stay as it is, and it differs between the two systems: the 2-way cross lists the dam before the sire, while the 3-way cross lists sire, grandsire, granddam. I keep both orders in the lists passed to CrossText. For a 3-way cross with Angus, Hereford and an empty GranddamBreed, the present result is "Breed:  Angus / Hereford /  (S/GS/GD)", and the new one is "Breed:  Angus / Hereford (S/GS)".

When no breed of a cross is filled in, there is nothing for the brackets to describe. Today a 2-way cross in that state prints "Breed:   /  (D/S)". CrossText returns an empty text there, so the cell reads "Breed:  ", which is exactly what an unknown breeding system already gives. I prefer reusing that existing form to inventing a placeholder such as "N/A", which would be a new text on the page that nobody has asked for. A "Straightbred" group keeps returning group.Breed as it stands, empty or not.

I move the choice by BreedingSystem into its own BreedText function, because with the parent lists in it the choice would otherwise crowd the setup of the number formatting and temperatures in AnimalInputCells. The comment about other breeding systems moves with it and stays true. The helpers sit in unnamed namespaces, as only this source file needs them, and the signatures of TitleText and AnimalInputCells do not change. The known callers go through OnePageSummaryReport with a report and a group, so they compile as before.

The new helpers use std::string, std::string_view and std::vector directly, so I include the first two headers explicitly instead of relying on other headers to bring them in. The braced lists are safe: their elements are copied into std::string objects held by the vector, so the temporary texts returned by TitleSimulationName and shortDate cause no lifetime problem. The copies are a few short strings per summary, which does not matter for a printed page.

One consequence remains to be checked. A shorter breed text could in principle change how the first column is sized, since the widths probably depend on the entries as well as on the samples. It can only need less room than before, so I do not expect a cell to wrap that did not wrap already. The row and column of the breed cell are the same, and so is its caption with the two blanks after the colon.

A test should pin down the title with an empty simulation name, and AnimalInputCells for a 2-way cross with the dam missing, with the sire missing and with both missing. For a 3-way cross, the case worth having is a missing grandsire, because a gap in the middle shows that the remaining codes stay with their breeds: Angus and Jersey as sire and granddam must give "Breed:  Angus / Jersey (S/GD)". Alongside those, one complete cross of each kind and one complete title should be compared literally, so that the texts for fully filled-in groups are held to what they are today.

@@ -1,8 +1,10 @@
 /*
  * Writes one animal group's one-page summary. WriteOpening moves to the top of a page if needed
  * and prints the title. WriteAnimalInputs prints a heading and a borderless grid of the group's
- * inputs. OnePageSummaryReport runs these two inside Trapped, then the balances, performance and
- * diet-table blocks in that order, and passes all three the same OnePageValues.
+ * inputs. An empty name is left out of the title and of the breed cell, together with the separator
+ * and the code that belong to it. OnePageSummaryReport runs these two inside Trapped, then the
+ * balances, performance and diet-table blocks in that order, and passes all three the same
+ * OnePageValues.
  */
 #include "reports/sections/one_page_summary_report.h"
 
@@ -12,6 +14,8 @@
 #include "reports/section_frame.h"
 #include "reports/sections/one_page_summary_blocks.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorv {
@@ -21,14 +25,33 @@
 namespace sections::one_page_summary {
 
 using diet_sheets::CellTexts;
+
+namespace {
+
+// The texts that are not empty, in their order, with the separator only between those kept.
+std::string JoinNonEmpty(const std::vector<std::string>& texts, std::string_view separator)
+{
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
+} // namespace
 
 std::string TitleText(const ReportContext& report, const AnimalGroupClass& group)
 {
     // The title joins the group name, the simulation name as TitleSimulationName gives it, and the
     // current date in short form. For a group named Heifers it reads "One Page Summary (Heifers,
-    // <simulation>, <date>)".
-    return "One Page Summary (" + group.Name + ", " + TitleSimulationName(report.sim.SimulationName) + ", " +
-           report.dates.shortDate(report.dates.now()) + ")";
+    // <simulation>, <date>)", and "One Page Summary (Heifers, <date>)" without a simulation name.
+    const std::string date = report.dates.shortDate(report.dates.now());
+    return "One Page Summary (" +
+           JoinNonEmpty({group.Name, TitleSimulationName(report.sim.SimulationName), date}, ", ") + ")";
 }
 
 void WriteOpening(ReportContext& report, const AnimalGroupClass& group)
@@ -64,6 +87,46 @@
     WriteLineBreaks(doc, 1);
 }
 
+namespace {
+
+// One forebear of a crossbred group: its breed and the code that stands for it in the breed cell.
+struct CrossParent {
+    std::string breed;
+    std::string code;
+};
+
+// The breeds of a cross and their codes, such as "Angus / Hereford (D/S)". A forebear without a
+// breed is left out with its code; a cross without any breed gives an empty text.
+std::string CrossText(const std::vector<CrossParent>& parents)
+{
+    std::vector<std::string> breeds;
+    std::vector<std::string> codes;
+    for (const CrossParent& parent : parents) {
+        if (parent.breed.empty())
+            continue;
+        breeds.push_back(parent.breed);
+        codes.push_back(parent.code);
+    }
+    if (breeds.empty())
+        return {};
+    return JoinNonEmpty(breeds, " / ") + " (" + JoinNonEmpty(codes, "/") + ")";
+}
+
+std::string BreedText(const AnimalGroupClass& group)
+{
+    if (group.BreedingSystem == "Straightbred")
+        return group.Breed;
+    if (group.BreedingSystem == "2-Way Cross")
+        return CrossText({{group.DamBreed, "D"}, {group.SireBreed, "S"}});
+    if (group.BreedingSystem == "3-Way Cross")
+        return CrossText({{group.SireBreed, "S"}, {group.GrandsireBreed, "GS"}, {group.GranddamBreed, "GD"}});
+    // Any other breeding system leaves the breed empty, so that cell reads "Breed:  " with nothing
+    // after it.
+    return {};
+}
+
+} // namespace
+
 // Builds the (row, column, text) cells of a six-row table that uses only columns 1, 3 and 5, so
 // columns 2 and 4 stay empty as gaps. Weights and milk are multiplied by MassFactor. Temperatures
 // are converted from Celsius only when the simulation is not metric.
@@ -73,16 +136,6 @@
     const NumberStyle style{sim.Regional, false};
     const auto number = [&style](float value, const char* pattern) { return FormatValue(value, pattern, style); };
     const float mass = MassFactor(sim);
-
-    std::string breed;
-    // Any other breeding system leaves the breed empty, so that cell reads "Breed:  " with nothing
-    // after it.
-    if (group.BreedingSystem == "Straightbred")
-        breed = group.Breed;
-    else if (group.BreedingSystem == "2-Way Cross")
-        breed = group.DamBreed + " / " + group.SireBreed + " (D/S)";
-    else if (group.BreedingSystem == "3-Way Cross")
-        breed = group.SireBreed + " / " + group.GrandsireBreed + " / " + group.GranddamBreed + " (S/GS/GD)";
 
     // Dairy groups show CS5; every other breed type shows CS9.
     const float conditionScore = group.BreedType == "Dairy" ? group.CS5 : group.CS9;
@@ -92,7 +145,7 @@
 
     return CellTexts{
         {1, 1, "Animal Type:  " + group.AnimalType},
-        {2, 1, "Breed:  " + breed},
+        {2, 1, "Breed:  " + BreedText(group)},
         {3, 1, "Age:  " + number(group.Age, "0") + " months"},
         {4, 1, "Shrunk Body Weight:  " + number(group.SBW * mass, "0") + (sim.Metric ? " kg" : " lb")},
         {5, 1, "Days Pregnant:  " + FormatValue(group.DaysPregnant, "0", style) + " days"},
